A list file that names no encoding and holds accented letters as single ISO-8859-1 bytes is refused outright today, because the parser takes such a document for UTF-8 and gives up at the first byte that does not fit. Hand-written lists and lists from older tools can look like this, and one accented title costs the user the whole list. When a document names no encoding and is not valid UTF-8, please read it as ISO-8859-1, which is also what we save by default. Documents that parse today, and documents that name their encoding, must behave as before.

ParseMemory hands the bytes to xmlReadMemory with nullptr for the encoding, which leaves libxml2 to work it out from the document. If there is neither a byte order mark nor an encoding in the XML declaration, XML's rule is that the document is UTF-8. A lone byte such as 0xE9 is then an encoding error, which is fatal for well-formedness. The options contain no recovery flag, so the result is a null m_doc and a return value of false.

For the user that is a harsh outcome. Loading a list gives up when Parse returns false, so a single accented letter in one title makes the whole list unavailable. The markup itself may be perfectly sound, and the only thing missing is a statement of which encoding the bytes are in.

ISO-8859-1 is the natural answer to that missing statement. Both SaveToString and Save use it as their default encoding, so it is already the encoding in which these lists live on disk. XML also allows the encoding to be supplied from outside the document, and xmlReadMemory has a parameter for exactly that. The declared promise that Parse returns false for input that is not well-formed therefore still makes sense: the document is judged in the encoding we supply.

I make the ordinary read first and consider ISO-8859-1 only when it returns null. The other order would be to classify the bytes before parsing and then call xmlReadMemory once. That would scan every document, including the great majority that need no help, and it could choose differently from libxml2 for input that loads today. With the fallback placed after a failure, any document the first read accepts takes the same path with the same arguments as now.

A failed read alone is not enough reason to try again. Most failures are probably plain syntax errors, and ISO-8859-1 cannot repair a missing end tag. So I ask two questions about the bytes: does the document settle its own encoding, and is it valid UTF-8? The second read happens only if both answers are no.

I could instead ask libxml2 for its last error code and retry on an encoding error. I avoid that because I am not certain that every libxml2 version reports bad UTF-8 under the same code, and the decision should not depend on that. A small validator over the bytes gives the same answer everywhere. It checks the length implied by the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF.

Take `<QZL VERSION="1" NAME="Café"/>`, where the é is the single byte 0xE9. At present the read fails and ParseMemory returns false. With the fallback, the validator reads 0xE9 as the lead of a three-byte sequence, finds the closing quote 0x22 where a continuation byte must stand, and reports that the text is not UTF-8. There is no byte order mark and no declaration, so the second read runs as ISO-8859-1 and succeeds. NAME then comes back through the cursor as UTF-8, with é as the bytes 0xC3 0xA9.

Now put `<?xml version="1.0" encoding="UTF-8"?>` in front of the same element. Today this returns false, and it should continue to do so. The file makes a claim about itself and its bytes contradict that claim, so choosing another encoding would mean overruling the document instead of filling a gap. A declaration that gives only the version is different: it names no encoding, so the fallback applies to it.

A byte order mark counts as naming the encoding as well. A file that starts with 0xEF 0xBB 0xBF says that it is UTF-8, and one that starts with 0xFF 0xFE or 0xFE 0xFF says that it is UTF-16. If such a file fails to parse, it is damaged, and it stays refused.

Two limits come with any guess of this kind. ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. In the other direction, an undeclared UTF-8 file with one corrupt byte now loads with its accented letters garbled, where it used to be refused. I accept that, because the entries and their ASCII text remain usable, and nothing in such a file distinguishes it from real ISO-8859-1. Bytes from 0x80 to 0x9F become control characters and not the typographic quotes a Windows code page would give; supporting such a code page would depend on how libxml2 was built.

The second read must not be more permissive than the first in any other respect. Both calls use the same options constant, so network access stays off, entities stay references, and libxml2's limits against entity amplification stay on. The document name passed for the url is the same too. Only the encoding argument differs.

The cost falls only on documents that fail the first read. They pay for a short look at the start of the text, perhaps a linear scan, and at most one more parse. An empty buffer counts as valid UTF-8, so it is not read twice. The validator compares the remaining length with the sequence length before it looks at continuation bytes, so a document that ends in the middle of a sequence is never read past its end.

Tests should pin down the 0xE9 example both without a declaration and with a version-only declaration, and check the UTF-8 text that comes back. They should also confirm that the same byte is refused under a declared UTF-8 encoding and after a UTF-8 byte order mark, that an undeclared valid UTF-8 document still yields the same text, and that a missing end tag is refused whether or not the text contains 0xE9.

@@ -7,12 +7,21 @@
 #include <libxml/tree.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a document that names no encoding is read as when it is not UTF-8: the encoding lists
+// are saved in by default.
+constexpr const char* kUndeclaredEncoding = "ISO-8859-1";
+
+// UTF-8, UTF-16 little endian, UTF-16 big endian.
+constexpr std::string_view kByteOrderMarks[] = {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"};
 
 // Lists never need anything from outside their own bytes. Refusing every external load in
 // the process closes the door even if a later libxml2 or an option ever tried to fetch a DTD
@@ -29,6 +38,50 @@
         xmlInitParser();
         xmlSetExternalEntityLoader(RefuseExternal);
     });
+}
+
+// Whether text is UTF-8 throughout: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t code = 0;
+        uint32_t smallest = 0; // the first code that needs this length
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<char>& bytes)
@@ -56,6 +109,20 @@
     return ok;
 }
 
+// Whether the document settles its encoding itself, by a byte order mark or in its XML
+// declaration.
+bool NamesEncoding(std::string_view text)
+{
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (text.substr(0, mark.size()) == mark)
+            return true;
+    }
+    if (text.substr(0, 5) != "<?xml")
+        return false;
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    return declaration.find("encoding") != std::string_view::npos;
+}
+
 } // namespace
 
 CXmlDocument::~CXmlDocument()
@@ -106,8 +173,16 @@
     // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD or DTDATTR, no
     // XML_PARSE_HUGE (libxml2's limits against entity amplification stay on).
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    m_doc =
-        xmlReadMemory(bytes, static_cast<int>(size), url.empty() ? nullptr : url.c_str(), nullptr, options);
+    const char* const name = url.empty() ? nullptr : url.c_str();
+    const int length = static_cast<int>(size);
+    m_doc = xmlReadMemory(bytes, length, name, nullptr, options);
+    if (m_doc == nullptr) {
+        // Without a named encoding libxml2 insists on UTF-8. Only bytes that cannot be UTF-8 are
+        // worth a second read; any other failure is in the markup and would just repeat.
+        const std::string_view text(bytes, size);
+        if (!NamesEncoding(text) && !IsUtf8(text))
+            m_doc = xmlReadMemory(bytes, length, name, kUndeclaredEncoding, options);
+    }
     return m_doc != nullptr;
 }
 
